The connection tests cover reading and a send to a peer that has gone, but say nothing about how a side ends its talk on purpose. `SendLast`, `EndSending` and `Close` promise that no line follows the last one, that the last line is not lost, and that a finished side can still read. A regression there could cost a guest the reason for being turned away, and no connection test would notice. Please cover these promises on a connected socket pair, checking what the other end receives as well as the return values.

The connection tests look at a conversation from the receiving side, plus one case of a broken link. `ASendToAClosedConnectionFailsWithoutKillingTheProgram` checks that `Send("keys enter")` returns true, drops `raw` and expects one of two pings to fail. That is an end forced from outside. The orderly end, where a side says its last line and leaves, is a separate part of the `Connection` contract, and these tests do not exercise it.

The header states that contract clearly. `SendLast` sends a line after which no line goes out, and it returns false with nothing sent when the last line has gone already. `EndSending` stops outgoing lines without a final one. `Close` tells the other side the end, then reads and drops what still comes until that side closes too, so that the last line is not lost. These statements are precise enough to test without knowing how the sockets are driven underneath.

Return values alone are weak evidence. A `Send` that returned false but had already written its bytes would pass a check on the result, while the peer would read a stray line after `bye`. So I want to see what arrives at the far end. `SocketPair` holds that end as a bare `Descriptor`, good for writing raw bytes but awkward for reading lines. `test::Peer` already reads lines until the connection ends, so a small member, `Arrived`, can call `EndStream` and hand `raw` to a `Peer` for its `Rest`. It gives up `raw`, so it has to be the final use of a pair, and its comment should say so.

The main case sends `keys enter`, then `bye` through `SendLast`, and then tries `Send("ping")` and `SendLast("close wrong code")`. Both attempts must return false, `bytesSent` must not move across them, and the other end must receive exactly `keys enter` and `bye`. With the present tests, a `SendLast` that forgot to mark the end would go unnoticed: the peer would read four lines and nothing would fail. I compare `bytesSent` with its own earlier value and not with a fixed number, because the header does not spell out what is counted.

`EndSending` deserves its own pair, since it ends the talk with no last line. After it, `Send("ping")` and `SendLast("bye")` must both be refused and the list of arrived lines must be empty. Reusing the first pair would prove nothing, because `SendLast` has already closed the way out there.

Ending one direction must not end the other. That belongs with the reading cases, next to the one where the peer closes in the middle of a line. There the connection sends `bye` as its last line, the raw end writes `keys left` with a line feed, and `ReadLine` must return `kLine` with `keys left`. This guards against an implementation that treats the end of sending as the end of the whole connection.

`Close` needs two sides acting at once, because it waits for the peer to close. I run it in a second thread with the usual ceiling while the test plays the guest. Before that, the guest's end has written `press right` and the unfinished `press ri`, which nobody reads as lines; a socket closed with unread bytes may reset the connection, which is precisely the danger `Close` is meant to avoid. The guest must read `close wrong code` and then the end, must still be able to send a `ping`, and then closes, which lets the thread finish. Afterwards a further `Send` must return false.

I leave timing out of the checks: there is no assertion on how long `Close` takes, since a busy machine would make that unreliable. Calling `Close` directly on the test's own thread is not an option either, because the guest could not leave until it returned and the call would sit out its full timeout. No new include is needed, as `Peer` comes from `peer.h` and threads are already in use here. The existing checks all stay as they are.

@@ -156,6 +156,12 @@
   }
   // A failed ASSERT returns from Write alone: the test goes on, with the failure recorded.
   void Write(const std::string& bytes) const { ASSERT_TRUE(test::SendRaw(raw.get(), bytes)); }
+  // Ends this side's stream and returns every line that reached the other end. It gives up raw, so
+  // it is the last use of the pair.
+  std::vector<std::string> Arrived() {
+    connection->EndStream();
+    return test::Peer(std::move(raw)).Rest();
+  }
   std::unique_ptr<Connection> connection;
   Descriptor raw;
 };
@@ -196,6 +202,13 @@
   closing.raw = Descriptor();
   EXPECT_EQ(closing.connection->ReadLine(line, test::kCeilingMs), Connection::Read::kClosed);
 
+  // The last line ends the sending alone: what the other end says after it is still read.
+  SocketPair ended;
+  ASSERT_TRUE(ended.connection->SendLast("bye"));
+  ended.Write("keys left\n");
+  ASSERT_EQ(ended.connection->ReadLine(line, test::kCeilingMs), Connection::Read::kLine);
+  EXPECT_EQ(line, "keys left");
+
   SocketPair interrupted;
   // The interrupt may come before ReadLine starts to wait or during the wait; both must end in
   // kInterrupted, so an early one may not be lost.
@@ -205,6 +218,24 @@
   stop.join();
 }
 
+TEST(Connection, NoLineGoesOutAfterTheLast) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.connection->Send("keys enter"));
+  ASSERT_TRUE(pair.connection->SendLast("bye"));
+  const std::uint64_t sent = pair.connection->bytesSent();
+  EXPECT_FALSE(pair.connection->Send("ping"));
+  EXPECT_FALSE(pair.connection->SendLast("close wrong code"));
+  EXPECT_EQ(pair.connection->bytesSent(), sent);
+  EXPECT_EQ(pair.Arrived(), (std::vector<std::string>{"keys enter", "bye"}));
+
+  // The sending can also end without a last line.
+  SocketPair silent;
+  silent.connection->EndSending();
+  EXPECT_FALSE(silent.connection->Send("ping"));
+  EXPECT_FALSE(silent.connection->SendLast("bye"));
+  EXPECT_TRUE(silent.Arrived().empty());
+}
+
 TEST(Connection, ASendToAClosedConnectionFailsWithoutKillingTheProgram) {
   SocketPair pair;
   ASSERT_TRUE(pair.connection->Send("keys enter"));
@@ -213,5 +244,20 @@
   EXPECT_FALSE(pair.connection->Send("ping") && pair.connection->Send("ping"));
 }
 
+TEST(Connection, ACloseDoesNotLoseTheLastLine) {
+  SocketPair pair;
+  // Nobody reads these as lines: a socket closed with them waiting could reset the connection.
+  pair.Write("press right\npress ri");
+  ASSERT_TRUE(pair.connection->SendLast("close wrong code"));
+  test::Peer guest(std::move(pair.raw));
+  // Close waits for the guest to close too, so it needs a thread of its own.
+  std::thread closing([&] { pair.connection->Close(test::kCeilingMs); });
+  EXPECT_EQ(guest.Rest(), (std::vector<std::string>{"close wrong code"}));
+  EXPECT_TRUE(guest.Send("ping"));
+  guest.Close();
+  closing.join();
+  EXPECT_FALSE(pair.connection->Send("ping"));
+}
+
 }  // namespace
 }  // namespace moonbarr
